Search for a trade server by name goes wrong once the name has letters outside ASCII. The comparison key drops those letters, so a purely Cyrillic name can be answered with an unrelated broker's row, and "ÄBC" is taken for "ÖBC". Conversely, a hyphenated name in another script is missed when only the case of its letters differs. A search should weigh such letters like ASCII ones and ignore their case, and a name without any letters or digits must not match merely because its key is empty. Results for ASCII names with letters or digits, the public match key and the public scores must stay as they are.

The weak point is the key in `NameForms`. `forms_of` walks the bytes of the lower-case name and keeps only those that pass `is_ascii_alnum`, so everything outside ASCII vanishes. For "Acme-Live" that is useful, because the key "acmelive" ignores the hyphen. For "Брокер" the key is the empty string, and the rules in `search_broker_candidates` treat that empty string as ordinary text.

Take the query "Брокер" and a directory answer with the single row "Acme-Live". The lower-case texts differ, and so do the keys, "" and "acmelive". The containment step then asks whether "acmelive" contains "", which is always true, so the row lands in `containing`. A single containing row is accepted without a score, and the search returns the wrong broker as a confident match.

Two rows do not save it. With "Acme" and "Acme-Live", both rows contain the empty key and both earn the 30 points for a key that starts with the query's. The query is 12 bytes long, so "Acme" ends at 30 minus 8, which is 22, and "Acme-Live" at 30 minus 3, which is 27. Both pass the minimum of 20, and "Acme-Live" is returned.

Names that are only partly outside ASCII fail more quietly. "ÄBC" and "ÖBC" both get the key "bc", so the key equality pass takes one for the other. Endpoint resolution probably goes on to use the returned row, so a wrong row is worse than none: nothing tells the user that a different company was picked.

There is an opposite fault for names with a blank or a separator. Those go through `server_name_variants`, which lowers only A to Z. "БРОКЕР-Live" yields "БРОКЕР-live" and the row "Брокер-Live" yields "Брокер-live", so the two share no variant and the search finds nothing. The plain branch compares with the Unicode lower case, so the same pair of words without the suffix would match.

The smallest remedy would be to skip key comparisons when a key is empty. That cures "Брокер" but leaves "ÄBC" and "ÖBC" equal, and a Cyrillic name that ends in a digit would still be compared by that digit alone. The cause is that the key loses letters, so I want the search to compare by a key that keeps them.

I cannot simply widen the existing key, though. `broker_match_key` is public, is documented as ASCII letters and digits, and a test expects "bclive" for "ÄBC-Live". The scores of `score_broker_candidates` are documented in terms of that same key. So `forms_of` takes a `KeyChars` argument: the public functions ask for `ascii_only`, and the search asks for `all_scripts`. For a pure ASCII name the two keys are identical, so nothing shifts there.

Keeping every non-ASCII character would break something that works today. "Acme–Live" with an en dash has no ASCII separator, so it takes the plain branch, and it finds "Acme-Live" because the dash falls out of the key. The same holds for a trademark sign inside a name. I therefore keep a short table of ranges, `kIgnoredInKeys`, for punctuation, symbols and combining marks. The combining marks matter because the Unicode lower case of "İ" is "i" followed by a combining dot, and that name should go on agreeing with a plain "I" spelling. The table is not a full Unicode classification, and it does not need to be: a symbol missing from it only makes the key a little stricter.

An empty key is still possible, for instance for a query such as "&". `find_same_name` stops before the key pass in that case, and `one_contains_other` refuses an empty text on either side. Such a name can still match through its lower-case text, where the "&" is really present, but it no longer matches every row. The check on both sides also covers a row whose name has nothing left to compare.

For the separator branch I move the construction of the variants into `spelling_variants`, which takes a name that is already normalised and lowered. `server_name_variants` passes it the ASCII-lowered name and so returns the same sets as before, including both spellings for "Broker-MT53". The search passes the Unicode lower case. Names that agree after ASCII lowering also agree after Unicode lowering, so this can only add matches in that branch.

The search itself becomes three steps over a list of `Candidate` values, each holding a row and its forms. That is also tidier, because the present code builds the forms of the containing rows and of the query again when it hands them to `score_broker_candidates`. More importantly, scoring must use the same key as the containment step, or a Cyrillic query would again collect the 30 points for its empty ASCII key. `find_containing` therefore calls `score_of` on the forms it already has.

Choosing the best row needs no sorting. `std::max_element` returns the first of several equal maxima, which is what the stable sort followed by `front()` gives. For "Acme" with "Acme-Live" and "Acme-Demo" both at 65, the one listed first still wins. The exception for a single containing row and the comparison with `kMinCandidateScore` stay as they are.

With the new lines, "Brокер"-style mixtures aside, the examples come out plainly. "Брокер" has the key "брокер", which neither contains "acmelive" nor is contained in it, so the search returns none. Against "Брокер-Live" it is contained and the row is found. "ÄBC" and "ÖBC" have different keys and no longer meet. The price is that "ABC" no longer finds "ÄBC", which it does today only because "bc" happens to be part of "abc"; I think that loss is right, since the key never treated accents as equivalent on purpose.

Tests should pin the Cyrillic query against one unrelated row and against two, the "ÄBC" and "ÖBC" pair, and "БРОКЕР-Live" finding "Брокер-Live". They should also hold the en dash spelling of "Acme-Live" and a query of "&" against a row without that character. One more case should check that `broker_match_key` and `score_broker_candidates` still work on the ASCII key for a name in another script, because the two kinds of key are easy to confuse later.

@@ -1,7 +1,8 @@
 /*
  * Matches a server name typed or reported in varying spellings against directory rows. Names are
- * first normalised, then compared as lower-case text and as a key of ASCII letters and digits
- * only. search_broker_candidates goes from strict to loose: a name with a blank or separator must
+ * first normalised, then compared as lower-case text and as a key without punctuation. The public
+ * match key and scores know ASCII letters and digits only, while a search keeps letters of every
+ * script. search_broker_candidates goes from strict to loose: a name with a blank or separator must
  * share a spelling variant with a row, while a plain one tries equality, then containment, then a
  * score. broker_name_keys works the other way round, turning one server name into keywords, from
  * the full name to shorter parts. Where several rows fit equally, the earlier one wins.
@@ -22,6 +23,47 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Which characters of the lower-case name go into its key. ASCII punctuation is in neither kind.
+enum class KeyChars {
+  ascii_only,   // ASCII letters and digits: the public match key
+  all_scripts,  // those and the letters of other scripts: what a search compares by
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that say nothing about which broker is meant, so that "Acme–Live" with a
+// typographic dash still finds "Acme-Live". Not a full Unicode classification: what is missing here
+// counts as a letter.
+constexpr CodeRange kIgnoredInKeys[] = {
+    {0x0080, 0x00BF},    // Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining marks; the lower case of U+0130 holds one
+    {0x2000, 0x2BFF},    // dashes, quotes, currency and trademark signs, arrows, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK punctuation, without the letter-like U+3005 to U+3007
+    {0x3008, 0x3020},
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, and U+FFFD for an invalid byte
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool is_key_char(char32_t c, KeyChars chars) {
+  if (c < 0x80) return is_ascii_alnum(static_cast<char>(c));
+  return chars == KeyChars::all_scripts &&
+         std::none_of(std::begin(kIgnoredInKeys), std::end(kIgnoredInKeys),
+                      [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
 std::string without_blanks(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -36,22 +78,22 @@
 struct NameForms {
   std::string normalized;
   std::string lower;  // Unicode lower case of the normalised name
-  std::string key;    // its match key
-};
-
-NameForms forms_of(std::string_view name) {
+  std::string key;    // the characters of `lower` that the chosen KeyChars keep
+};
+
+NameForms forms_of(std::string_view name, KeyChars chars) {
   NameForms f;
   f.normalized = normalize_broker_name(name);
   f.lower = text::lower(f.normalized);
-  for (char c : f.lower)
-    if (is_ascii_alnum(c)) f.key += c;
+  for (const text::Utf8Char &ch : text::utf8_chars(f.lower))
+    if (is_key_char(ch.code, chars)) f.key.append(ch.bytes);
   return f;
 }
 
 // Equal names collect all four bonuses, 250 in total, less the difference in length, counted in
 // bytes. Query "Acme" against "Acme-Live" earns 40 + 30 for the two prefixes and loses 5, giving
 // 65. A candidate shorter than the query gets no prefix bonus, so "Acme" for the query "AcmeLive"
-// scores -4.
+// scores -4. Both names must have been given the same kind of key.
 int score_of(const NameForms &candidate, const NameForms &query) {
   int score = 0;
   if (candidate.lower == query.lower) score += 100;
@@ -62,8 +104,68 @@
   return score;
 }
 
+// The spellings of a name that is already normalised and in lower case: as it is, without its blank,
+// and with a blank between platform and server number.
+std::set<std::string> spelling_variants(const std::string &lowered) {
+  if (lowered.empty()) return {};
+  const std::string compact = without_blanks(lowered);
+  std::set<std::string> out{lowered, compact};
+  if (auto spaced = spaced_platform_number(compact)) out.insert(*spaced);
+  return out;
+}
+
 bool shares_variant(const std::set<std::string> &a, const std::set<std::string> &b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string &v) { return b.count(v) > 0; });
+}
+
+// Both directions, as the query may be a shortened name or carry extra text. An empty text is part
+// of every other one and so proves nothing.
+bool one_contains_other(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return contains(a, b) || contains(b, a);
+}
+
+// A row that a search considers, with the forms of its server name.
+struct Candidate {
+  const BrokerRow *row;
+  NameForms forms;
+};
+
+// The steps of a search. Each gives the row it settles on, or null.
+
+const BrokerRow *find_same_spelling(const std::vector<Candidate> &candidates, const NameForms &query) {
+  const std::set<std::string> wanted = spelling_variants(query.lower);
+  for (const Candidate &c : candidates)
+    if (shares_variant(spelling_variants(c.forms.lower), wanted)) return c.row;
+  return nullptr;
+}
+
+const BrokerRow *find_same_name(const std::vector<Candidate> &candidates, const NameForms &query) {
+  for (const Candidate &c : candidates)
+    if (c.forms.lower == query.lower) return c.row;
+  // Names of nothing but punctuation all have the same empty key.
+  if (query.key.empty()) return nullptr;
+  // A separate pass, so that an exact name further down the list beats an earlier row that agrees
+  // only by key. The key lets "AcmeLive" find "Acme-Live".
+  for (const Candidate &c : candidates)
+    if (c.forms.key == query.key) return c.row;
+  return nullptr;
+}
+
+const BrokerRow *find_containing(const std::vector<Candidate> &candidates, const NameForms &query) {
+  std::vector<ScoredRow> scored;
+  for (const Candidate &c : candidates)
+    if (one_contains_other(c.forms.lower, query.lower) || one_contains_other(c.forms.key, query.key))
+      scored.push_back({c.row, score_of(c.forms, query)});
+  if (scored.empty()) return nullptr;
+  // A single containing row is accepted whatever its score; the minimum applies only when several
+  // compete.
+  if (scored.size() == 1) return scored.front().row;
+  // max_element gives the first of equal scores: for "Acme", both "Acme-Live" and "Acme-Demo" score
+  // 65, so the one listed first wins.
+  const auto best = std::max_element(scored.begin(), scored.end(),
+                                     [](const ScoredRow &a, const ScoredRow &b) { return a.score < b.score; });
+  return best->score < kMinCandidateScore ? nullptr : best->row;
 }
 
 }  // namespace
@@ -105,7 +207,7 @@
   return without_blanks(tight);
 }
 
-std::string broker_match_key(std::string_view name) { return forms_of(name).key; }
+std::string broker_match_key(std::string_view name) { return forms_of(name, KeyChars::ascii_only).key; }
 
 // Splits the server number from the platform: "AcmeMT42" becomes "AcmeMT4 2", while "AcmeMT4"
 // gives nothing because no further digit follows. It expects a name without blanks.
@@ -128,12 +230,7 @@
 // Two names count as the same server when these sets overlap. "Acme-MT42" and "Acme-MT4 2" both
 // yield "acme-mt42" and "acme-mt4 2", so either spelling finds the other.
 std::set<std::string> server_name_variants(std::string_view name) {
-  const std::string n = normalize_broker_name(name);
-  if (n.empty()) return {};
-  const std::string compact = without_blanks(n);
-  std::set<std::string> out{text::ascii_lower(n), text::ascii_lower(compact)};
-  if (auto spaced = spaced_platform_number(compact)) out.insert(text::ascii_lower(*spaced));
-  return out;
+  return spelling_variants(text::ascii_lower(normalize_broker_name(name)));
 }
 
 // The order of the offers is the order of the result, full name first. "Acme_Pro-Demo" gives
@@ -174,10 +271,12 @@
 // Keeps the order of the candidates and leaves sorting to the caller. The results point at the
 // caller's rows, so those must outlive them.
 std::vector<ScoredRow> score_broker_candidates(const std::vector<const BrokerRow *> &candidates, std::string_view query) {
-  const NameForms q = forms_of(query);
+  // These scores are defined by the public match key; a search scores by its own, wider key.
+  const NameForms q = forms_of(query, KeyChars::ascii_only);
   std::vector<ScoredRow> out;
   out.reserve(candidates.size());
-  for (const BrokerRow *row : candidates) out.push_back({row, score_of(forms_of(row->server_name), q)});
+  for (const BrokerRow *row : candidates)
+    out.push_back({row, score_of(forms_of(row->server_name, KeyChars::ascii_only), q)});
   return out;
 }
 
@@ -185,52 +284,27 @@
 // not depend on `rows` afterwards.
 std::optional<BrokerRow> search_broker_candidates(const std::vector<BrokerRow> &rows, std::string_view server,
                                                   std::optional<std::string_view> platform) {
-  const NameForms q = forms_of(server);
+  const NameForms q = forms_of(server, KeyChars::all_scripts);
   if (q.normalized.empty()) return std::nullopt;
 
-  std::vector<const BrokerRow *> candidates;
+  std::vector<Candidate> candidates;
   for (const BrokerRow &row : rows)
-    if (!platform || text::equals_ignoring_ascii_case(row.platform, *platform)) candidates.push_back(&row);
+    if (!platform || text::equals_ignoring_ascii_case(row.platform, *platform))
+      candidates.push_back({&row, forms_of(row.server_name, KeyChars::all_scripts)});
+
+  const BrokerRow *match = nullptr;
 
   // A specific name (with a blank, "-" or "_") only matches a spelling of itself.
   if (q.normalized.find_first_of(" -_") != std::string::npos) {
-    const std::set<std::string> wanted = server_name_variants(server);
-    for (const BrokerRow *row : candidates)
-      if (shares_variant(server_name_variants(row->server_name), wanted)) return *row;
     // No fallback to containment here: "Acme-Live 2" must not settle for "Acme-Live", which is a
     // different server.
-    return std::nullopt;
-  }
-
-  std::vector<NameForms> forms;
-  forms.reserve(candidates.size());
-  for (const BrokerRow *row : candidates) forms.push_back(forms_of(row->server_name));
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (forms[i].lower == q.lower) return *candidates[i];
-  // A separate pass, so that an exact name further down the list beats an earlier row that agrees
-  // only by key. The key lets "AcmeLive" find "Acme-Live".
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (forms[i].key == q.key) return *candidates[i];
-
-  std::vector<const BrokerRow *> containing;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const NameForms &c = forms[i];
-    // Containment is tried in both directions, as the query may be a shortened name or carry extra
-    // text.
-    if (contains(q.lower, c.lower) || contains(c.lower, q.lower) || contains(q.key, c.key) || contains(c.key, q.key))
-      containing.push_back(candidates[i]);
-  }
-  if (containing.empty()) return std::nullopt;
-  // A single containing row is accepted without a score; the minimum applies only when several
-  // compete.
-  if (containing.size() == 1) return *containing.front();
-
-  std::vector<ScoredRow> scored = score_broker_candidates(containing, server);
-  // The stable sort keeps directory order among equal scores: for "Acme", both "Acme-Live" and
-  // "Acme-Demo" score 65, so the one listed first leads.
-  std::stable_sort(scored.begin(), scored.end(), [](const ScoredRow &a, const ScoredRow &b) { return a.score > b.score; });
-  if (scored.front().score < kMinCandidateScore) return std::nullopt;
-  return *scored.front().row;
+    match = find_same_spelling(candidates, q);
+  } else {
+    match = find_same_name(candidates, q);
+    if (!match) match = find_containing(candidates, q);
+  }
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 }  // namespace zolt::accounts
